Most decoder tests check only the return codes and the expected results of bch_decode and bch_locate_errors. They would miss a decoder that writes past the data bytes or past the 32nd position, alters the received word, or behaves differently when the corrected count is not wanted. For words with too many errors, nothing checks the corrected count after a refusal. Please have the clean-word, random-error, wrong-length and beyond-t tests hold both functions to these promises from decoder.h, for accepted and refused words alike, without loosening any existing check. Callers rely on these promises when they pass tightly sized buffers.

The decoder has two entry points, and decoder.h promises more about them than their results. bch_decode writes data_len bytes to data_out on success and leaves it untouched on failure. It accepts a null corrected, sets corrected to 0 on entry, and never modifies the received word. bch_locate_errors needs room for 32 positions and no more. The tests I want to change check the results carefully but cover these side conditions only in part.

The pattern in all four places is the same. Each declares an output vector of exactly the data length, an int for the count and a uint64_t pos[32], calls both functions, and compares what lies inside those buffers. A write outside them never enters a comparison. Unless the build has a sanitizer, such a write probably lands in heap slack or in a neighbouring stack slot, and the test goes on to pass.

Take the clean-word case with id 7. That code has m = 9 and t = 4, so it has 36 parity bits in 5 parity bytes, and the 7 data bytes become a 12-byte codeword. Suppose bch_decode copied its whole corrected working word to data_out instead of the first 7 bytes. Under the present lines, out has 7 elements, its first 7 bytes are right, corrected is 0, and every comparison holds. With spare room behind the data, indices 7 to 11 would hold parity bytes instead of the fill value, and the check fails wherever a parity byte differs from the fill.

The second gap is the refusal branch for words with more than t errors. It checks that rc is -1 and that out still holds 0x5A, then continues. The count is initialised to -1 before the call and is never looked at on that path. A decoder that forgot to reset corrected, or that left some intermediate number in it, would pass for every refused word in that loop.

The header settles what the count may be there. It is 0 on entry and becomes the number of flipped bits once they all are found, and that number is kept if the final remainder check then refuses the word. So a refusal may legitimately leave a nonzero count, and requiring 0 would be stricter than the contract. What follows is that the count lies between 0 and t, and that a nonzero count equals the number of positions bch_locate_errors finds, because both functions are described as searching for the roots of the same locator.

For example, a word under id 7 with six flips may be refused because the locator has fewer roots than its degree. The count should then be 0. Today a count still at -1 is accepted in silence. With the starting value at -7 and a lower bound of 0, an untouched count fails at once, and so does any value above 4.

I could paste guard bytes and comparisons into each of the four tests, but that would repeat a dozen lines four times, and the copies would drift apart. The conditions hold for every word, whether it is clean, correctable, refused or noise. It is better to have one function, run_decoder, which makes the calls, checks those conditions and returns the results in a small struct. Each test then states only what is particular to its own words.

run_decoder allocates eight extra bytes behind data_len, fills everything with 0x5A, and checks the extra bytes after the call. Eight is enough to show the likely mistake of copying parity along with the data, at least in part. The data part is returned as out with the fill still in place where nothing was written, so the wrong-length and beyond-t tests can go on asserting that a refusal leaves data_out alone.

The guard bytes have a cost of their own: under a sanitizer, a small overrun would now land in memory that belongs to the vector. The second call makes up for that. It passes a null corrected and a vector of exactly data_len bytes, as the tests have today, so a sanitizer still sees an overrun at the first byte. It also keeps the case of an empty message, where the vector's data pointer may be null. Both calls must agree on the return code and on the data, which pins that asking for the count changes nothing else.

For positions I use BCH_MAX_LOCATOR_DEGREE + 1 entries and check only the last one. It would be tempting to require every entry past the returned count to be untouched, but the header promises room for 32 entries and a count of those written, and it says nothing definite about scratch use of the remainder. The entry at index 32 is outside the promised room, so checking it asserts nothing that the contract leaves open. Positions are copied into the result only for a count from 1 to 32, and a larger count is reported without reading past the vector.

The received word is copied before the first call and compared after the last. The parameter is a pointer to const, so a change would need a cast, or a decoder that flips bits in place and fails to restore them on some early return. The refused words are the likeliest place for that, and this is why the check belongs in the shared function and not in a single test of a good word.

The checks inside run_decoder have to be EXPECT macros, because the ASSERT ones return void from the enclosing function and this one returns a value. A failure there is reported at a line shared by all callers, so the trace matters more than before. The random-error and beyond-t tests already set one with describe. The clean-word and wrong-length tests need a SCOPED_TRACE naming the id, and the wrong-length one also needs codeword_len, which replaces the message now streamed after a single expectation.

No existing expectation may become weaker. In expect_corrected the positions are compared with tr.flips only when k is positive, and the comparison can now be unconditional, since a count of 0 gives an empty vector and must match an empty list of flips. In the beyond-t loop I bind the members of the result to the names rc, corrected, out, k and pos, so the distance and codeword checks further down should read as they do now. The clean-word test loses its zero fill in favour of 0x5A, which none of its data bytes 1 to 7 equals, so an unwritten byte still shows.

The price is one more bch_decode per word. Each trial already runs one decode and one location, so the decoding work grows by about half, which seems acceptable for tests. Only the test code changes, and every new condition comes from the text of decoder.h, so a decoder that keeps its documented contract satisfies all of them.

@@ -27,6 +27,44 @@
   bch_remainder(word.data(), data_len, word.data() + data_len, enc, rem.data());
   bch_encoder_free(enc);
   return bch_register_is_zero(rem.data(), int(rem.size()));
+}
+
+// What data_out and positions hold before a call, to tell what it wrote.
+constexpr uint8_t OUT_FILL = 0x5A;
+constexpr uint64_t POSITION_FILL = 0xDEADDEADDEADDEAD;
+
+// The results of bch_decode and bch_locate_errors for one received word.
+struct Outcome {
+  int rc = 0;                       // returned by bch_decode
+  int corrected = -7;               // as bch_decode left it
+  std::vector<uint8_t> out;         // data_out, OUT_FILL where not written
+  int located = 0;                  // returned by bch_locate_errors
+  std::vector<uint64_t> positions;  // the located positions, if any
+};
+
+// Runs both on the first codeword_len bytes of word and checks what holds for
+// every word, accepted or refused: nothing is written beyond data_len bytes or
+// 32 positions, a null corrected changes nothing, the word stays as it was.
+Outcome run_decoder(const std::vector<uint8_t>& word, size_t codeword_len, size_t data_len,
+                    const BchCode* c) {
+  const std::vector<uint8_t> before = word;
+  Outcome got;
+  std::vector<uint8_t> guarded(data_len + 8, OUT_FILL);
+  got.rc = bch_decode(word.data(), codeword_len, data_len, c, guarded.data(), &got.corrected);
+  for (size_t i = data_len; i < guarded.size(); ++i)
+    EXPECT_EQ(guarded[i], OUT_FILL) << "data_out written at " << i;
+  got.out.assign(guarded.begin(), guarded.begin() + data_len);
+  // Exactly data_len bytes here, so a sanitizer sees the first one too many.
+  std::vector<uint8_t> exact(data_len, OUT_FILL);
+  EXPECT_EQ(bch_decode(word.data(), codeword_len, data_len, c, exact.data(), nullptr), got.rc);
+  EXPECT_EQ(exact, got.out);
+  std::vector<uint64_t> pos(BCH_MAX_LOCATOR_DEGREE + 1, POSITION_FILL);
+  got.located = bch_locate_errors(word.data(), codeword_len, data_len, c, pos.data());
+  EXPECT_EQ(pos[BCH_MAX_LOCATOR_DEGREE], POSITION_FILL);
+  if (got.located > 0 && got.located <= BCH_MAX_LOCATOR_DEGREE)
+    got.positions.assign(pos.begin(), pos.begin() + got.located);
+  EXPECT_EQ(word, before);
+  return got;
 }
 
 TEST(BchDecoder, AbcUnderId2WithBits0And27Flipped) {
@@ -49,22 +87,21 @@
     const BchCode* c = bch_code_by_id(id);
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
     std::vector<uint8_t> word = encode(data, c);
-    std::vector<uint8_t> out(data.size(), 0);
-    int corrected = -1;
-    ASSERT_EQ(bch_decode(word.data(), word.size(), data.size(), c, out.data(), &corrected), 0);
-    EXPECT_EQ(corrected, 0);
-    EXPECT_EQ(out, data);
-    uint64_t pos[32];
-    EXPECT_EQ(bch_locate_errors(word.data(), word.size(), data.size(), c, pos), 0);
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    Outcome got = run_decoder(word, word.size(), data.size(), c);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.corrected, 0);
+    EXPECT_EQ(got.out, data);
+    EXPECT_EQ(got.located, 0);
     if (c->parity_bits % 8) {
       // The padding bits at the end of the last parity byte are no part of
       // the word: flipped, they are neither seen nor corrected.
       word.back() ^= 1;
-      out.assign(data.size(), 0);
-      ASSERT_EQ(bch_decode(word.data(), word.size(), data.size(), c, out.data(), &corrected), 0);
-      EXPECT_EQ(corrected, 0);
-      EXPECT_EQ(out, data);
-      EXPECT_EQ(bch_locate_errors(word.data(), word.size(), data.size(), c, pos), 0);
+      got = run_decoder(word, word.size(), data.size(), c);
+      ASSERT_EQ(got.rc, 0);
+      EXPECT_EQ(got.corrected, 0);
+      EXPECT_EQ(got.out, data);
+      EXPECT_EQ(got.located, 0);
     }
   }
 }
@@ -98,17 +135,12 @@
 void expect_corrected(const BchCode* c, const Trial& tr) {
   SCOPED_TRACE(describe(c, tr));
   const size_t len = tr.data.size();
-  std::vector<uint8_t> out(len, 0x5A);
-  int corrected = -1;
-  ASSERT_EQ(bch_decode(tr.received.data(), tr.received.size(), len, c, out.data(), &corrected), 0);
-  EXPECT_EQ(corrected, int(tr.flips.size()));
-  EXPECT_EQ(out, tr.data);
-  uint64_t pos[32];
-  int k = bch_locate_errors(tr.received.data(), tr.received.size(), len, c, pos);
-  EXPECT_EQ(k, int(tr.flips.size()));
-  if (k > 0) {
-    EXPECT_EQ(std::vector<uint64_t>(pos, pos + k), tr.flips);
-  }
+  const Outcome got = run_decoder(tr.received, tr.received.size(), len, c);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.corrected, int(tr.flips.size()));
+  EXPECT_EQ(got.out, tr.data);
+  EXPECT_EQ(got.located, int(tr.flips.size()));
+  EXPECT_EQ(got.positions, tr.flips);
 }
 
 TEST(BchDecoder, UpToTRandomErrorsAreCorrectedExactlyInEveryCode) {
@@ -156,14 +188,12 @@
     std::vector<uint8_t> word = encode(std::vector<uint8_t>(len, 0x33), c);
     word.push_back(0);
     for (size_t codeword_len : {len + pb - 1, len + pb + 1, size_t{0}, pb - 1}) {
-      std::vector<uint8_t> out(len, 0x5A);
-      int corrected = 9;
-      EXPECT_EQ(bch_decode(word.data(), codeword_len, len, c, out.data(), &corrected), -1)
-          << "id " << id << " codeword_len " << codeword_len;
-      EXPECT_EQ(corrected, 0);
-      EXPECT_EQ(out, std::vector<uint8_t>(len, 0x5A));
-      uint64_t pos[32];
-      EXPECT_EQ(bch_locate_errors(word.data(), codeword_len, len, c, pos), -1);
+      SCOPED_TRACE(testing::Message() << "id " << id << " codeword_len " << codeword_len);
+      const Outcome got = run_decoder(word, codeword_len, len, c);
+      EXPECT_EQ(got.rc, -1);
+      EXPECT_EQ(got.corrected, 0);
+      EXPECT_EQ(got.out, std::vector<uint8_t>(len, OUT_FILL));
+      EXPECT_EQ(got.located, -1);
     }
     // A data length so large that adding the parity wraps round to a
     // small codeword_len is no match either.
@@ -192,11 +222,8 @@
         tr.flips.clear();
       }
       SCOPED_TRACE(describe(c, tr));
-      std::vector<uint8_t> out(len, 0x5A);
-      int corrected = -1;
-      int rc = bch_decode(tr.received.data(), tr.received.size(), len, c, out.data(), &corrected);
-      uint64_t pos[32];
-      int k = bch_locate_errors(tr.received.data(), tr.received.size(), len, c, pos);
+      const auto [rc, corrected, out, k, pos] =
+          run_decoder(tr.received, tr.received.size(), len, c);
       // 0: the flips happened to land on another codeword.
       ASSERT_TRUE(k >= -1 && k <= 32);
       for (int i = 0; i < k; ++i) {
@@ -208,7 +235,14 @@
       if (rc != 0) {
         ++failures;
         ASSERT_EQ(rc, -1);
-        ASSERT_EQ(out, std::vector<uint8_t>(len, 0x5A));
+        ASSERT_EQ(out, std::vector<uint8_t>(len, OUT_FILL));
+        // The count is 0 unless every flip was found and only the final
+        // remainder check refused the word; then it is the number of flips.
+        ASSERT_GE(corrected, 0);
+        ASSERT_LE(corrected, c->t);
+        if (corrected > 0) {
+          ASSERT_EQ(corrected, k);
+        }
         continue;
       }
       ++successes;
